The rows of this provider all run in homologation, and the case where the municipality's file lacks the namespace of the operations is checked for sending a lot only. No row states that a request carries that namespace either. A production setup, or another operation in a municipality without the namespace, could therefore break without a failing test. Please cover production for the lot, the single RPS, the queries and the cancellation. Also cover the refusal of each of them when the environment in use has no namespace, including when only homologation has one, and check that sent requests carry it.

The base row builder gives every row the same setting: `l.ini` is "HomNameSpace=" followed by `kRaiz`. The namespace of the operations is therefore always given for homologation. `producao` defaults to false in `LinhaProvedor`, and no row here sets it, so the table never exercises the environment in which real invoices are issued.

The refusal has a similar gap. One row clears `l.ini`, sets `recusado` and expects X999 with Sucesso "N", but it does so for `EnviarLote` alone. The other operations have no equivalent, although they are sent through the same service and need the same setting.

There is also a quieter weakness. The rows supply the namespace but never state where it ends up. A request that named another namespace in its envelope would still satisfy the body element, the message root, the schema and the signatures. The refusal row shows that the setting is required, not that it is used.

What I rely on is the contract of the provider base. `NameSpaceDoAmbiente` gives the table's namespace of the environment in use, and a municipality without it is refused before anything is sent, with the missing setting named. Errors raised inside an operation become items of its response, and every operation goes through one common template. So the X999 that the lot receives today is probably what the other operations receive too. The point still to check in the provider is that it asks for this value for each operation; the SOAP body needs it in every case, so I expect that it does.

For the envelope, `trechosEnvelope` already exists for texts that the request's body holds as sent. I set it to `kRaiz` in the base builder, next to `l.ini`, so each request sent by this table is checked. Putting it in individual rows would leave it to be forgotten in the next one. I match the bare namespace, without a prefix or quotation marks, because the rows should not fix how the declaration is spelled. The refused rows also inherit this value, but it has no effect there: with `recusado` set there is no request and only `lido` is checked.

For production I add a helper, `EmProducao`, which takes a base row, the signed elements and the values read. It appends "EmProducao" to the row's name, sets `producao`, and replaces the municipality's line with "ProNameSpace=" followed by `kRaiz`. Replacing the line is deliberate. If both environments were given the same namespace, a provider that always read the homologation value would still pass. With only the production key present, reading the wrong one leads to a refusal and a failing row.

I considered deriving a production copy of every existing row in a loop. That would double all the cases, including those about escaping and about an RPS of another type, which have nothing to do with the environment. Explicit rows keep the table readable and place each production case beside its homologation counterpart. They reuse the answers that the base builder already names, so no new fixture is needed.

Take the lot as an example. In homologation the row has "HomNameSpace=" plus `kRaiz`, signs `LoteRps`, and reads Sucesso "S" and Protocolo "PB-21". The production row has "ProNameSpace=" plus `kRaiz` and `producao` true, and it expects the same signature, success and protocol. Today no row would notice if the production key were ignored. With the new row, ignoring it means that no lot arrives and "PB-21" is never read.

The production rows do not repeat the text fragments in `trechos`. The layout of the message is already pinned by the homologation rows, and repeating it would tie the environment cases to details such as the fifteen-digit numbers. The runner still checks the root, the schema, the signatures and the answer for each production row, which is enough to show that the operation works there.

The signed elements do have to be given each time, because the runner compares every signature in the message with the row. The lot signs `LoteRps`, the single issue signs `InfRps`, the cancellation signs `InfPedidoCancelamento`, and the queries use the empty name that stands for the whole message. The query by RPS already gets that empty name from `PorRps`; I pass it again because the helper assigns the list in all cases.

For the refusals, `SemNameSpace` holds what the present row spells out: no SOAP element, no root, an empty `ini`, `recusado`, and the expected X999 with Sucesso "N". The lot uses it too, so the expectation is written once. Its row keeps the name it has now, set through `Com`, because a test filter may name it. The others are named after their operation, which keeps the parameter names unique and made of letters and digits only, as the table requires.

The remaining case is a municipality that gives the namespace only for homologation while the company issues in production. `SoHomologacao` starts from the refused row, sets `producao`, and restores "HomNameSpace=" plus `kRaiz`. For `Cancelar`, for instance, this must read Erros "X999" and Sucesso "N". If the homologation value were used as a fallback, the request would go out and the row would fail. That matters because a silent fallback would send a production request under the wrong namespace.

I do not add the opposite case, where only production has the namespace and the company runs in homologation. The request here concerns production, and the rows with an empty file already pin the refusal in homologation. I also leave the instalment lot without a production row, since it uses the same SOAP operation and the same answer as the ordinary lot and differs only in the number and content of the RPS.

Nothing about the existing expectations becomes weaker. The values in `lido` and the signatures of the present rows stay as they are, and each sent request gains one check. The comment at the top should also mention the namespace and its two environments, since they become a subject of this table. The main thing to confirm when the table runs is that all seven operations are refused with X999: a different code for one of them would mean that it reaches the missing setting by another path, and that deserves a look at the provider before anyone changes the row.

@@ -1,5 +1,7 @@
 // The rows of Publica (nfse/provedores/Publica.cpp): ABRASF 1.00 on the service's own schema,
-// the payment condition, the issue of one RPS, the range query and its own query by RPS.
+// the payment condition, the issue of one RPS, the range query and its own query by RPS; and
+// the namespace of the operations, which the municipality's file gives for each environment:
+// carried by the requests, and the operation refused where the one in use has none.
 #include "nfse/tests/TabelaProvedores.h"
 
 namespace nfse_teste {
@@ -21,6 +23,7 @@
   l.schema = "PUBLICA/schema_nfse_v03.xsd";
   l.resposta = "Publica/" + operacao + ".xml";
   l.ini = std::string("HomNameSpace=") + kRaiz;
+  l.trechosEnvelope = {kRaiz};  // the request carries the namespace the file gives
   l.certificadoCliente = false;
   return l;
 }
@@ -33,6 +36,38 @@
   });
 }
 
+// The row in production, the municipality's file giving the namespace for that environment
+// alone: sent and read as in homologation.
+LinhaProvedor EmProducao(LinhaProvedor linha, std::vector<std::string> assinados,
+                         std::map<std::string, std::string> lido) {
+  linha.nome += "EmProducao";
+  linha.producao = true;
+  linha.ini = std::string("ProNameSpace=") + kRaiz;
+  linha.assinados = std::move(assinados);
+  linha.lido = std::move(lido);
+  return linha;
+}
+
+// The operation where the municipality's file gives no namespace: refused before sending.
+LinhaProvedor SemNameSpace(const std::string& operacao) {
+  return Com(Publica(operacao, "", ""), [](LinhaProvedor& l) {
+    l.nome += "SemNameSpace";
+    l.ini.clear();
+    l.recusado = true;
+    l.lido = {{"Erros", "X999"}, {"Sucesso", "N"}};
+  });
+}
+
+// The operation in production where the file gives the namespace of homologation alone:
+// refused as well, that one does not stand in for it.
+LinhaProvedor SoHomologacao(const std::string& operacao) {
+  return Com(SemNameSpace(operacao), [](LinhaProvedor& l) {
+    l.nome += "DeProducao";
+    l.producao = true;
+    l.ini = std::string("HomNameSpace=") + kRaiz;
+  });
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // The lot signed, its RPS not; the rate as a fraction.
     Com(Publica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
@@ -41,6 +76,8 @@
           l.trechos = {"<LoteRps id=\"Lote_0009\" versao=\"", "<Aliquota>0.0500</Aliquota>"};
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "PB-21"}};
         }),
+    EmProducao(Publica("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"), {"LoteRps"},
+               {{"Sucesso", "S"}, {"Protocolo", "PB-21"}}),
     // Each instalment with its condition, number, value and due date.
     Com(Publica("EnviarLoteAPrazo", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
@@ -59,6 +96,8 @@
           l.trechos = {"<GerarNfseEnvio xmlns=\"http://www.publica.inf.br\"><Rps"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "801"}, {"Nota1.Rps", "7"}};
         }),
+    EmProducao(Publica("GerarNfse", "GerarNfse", "GerarNfseEnvio"), {"InfRps"},
+               {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "801"}, {"Nota1.Rps", "7"}}),
     // The message in CDATA keeps its values escaped once.
     Com(Publica("GerarNfse", "GerarNfse", "GerarNfseEnvio"),
         [](LinhaProvedor& l) {
@@ -97,6 +136,13 @@
                                                  "<NumeroNfseFinal>000000000000101</NumeroNfseFinal></Faixa>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}};
         }),
+    // The same queries in production.
+    EmProducao(Publica("ConsultarLote", "ConsultarLoteRps", "ConsultarLoteRpsEnvio"), {""},
+               {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "802"}}),
+    EmProducao(Publica("ConsultarSituacao", "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"), {""},
+               {{"Sucesso", "S"}, {"Situacao", "4"}}),
+    EmProducao(Publica("ConsultarNFSePorFaixa", "ConsultarNfseFaixa", "ConsultarNfseFaixaEnvio"), {""},
+               {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}}),
     // The note's number in fifteen digits, the reason given.
     Com(Publica("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
@@ -105,12 +151,16 @@
                        "<MotivoCancelamento>Erro na emissao</MotivoCancelamento>"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
+    EmProducao(Publica("Cancelar", "CancelarNfse", "CancelarNfseEnvio"), {"InfPedidoCancelamento"},
+               {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}),
     // The note read with its payment condition and link.
     Com(PorRps(""),
         [](LinhaProvedor& l) {
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "803"}, {"Nota1.Rps", "7"}, {"DescSituacao", ""},
                     {"Link", "https://nfse.publica.example/ver?n=803&c=PB803"}};
         }),
+    EmProducao(PorRps(""), {""},
+               {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "803"}, {"Nota1.Rps", "7"}}),
     // Cancelled: the situation and the cancellation's time; the note stored.
     Com(PorRps("Cancelada"),
         [](LinhaProvedor& l) {
@@ -118,13 +168,22 @@
                     {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
     Com(PorRps("SemConfirmacao"), [](LinhaProvedor& l) { l.lido = {{"Sucesso", "N"}, {"Erros", "X204"}, {"Notas", "0"}}; }),
-    Com(Publica("EnviarLote", "", ""),
-        [](LinhaProvedor& l) {
-          l.nome = "PublicaSemNameSpace";
-          l.ini.clear();
-          l.recusado = true;
-          l.lido = {{"Erros", "X999"}, {"Sucesso", "N"}};
-        }),
+    // No namespace in the file: each operation refused.
+    Com(SemNameSpace("EnviarLote"), [](LinhaProvedor& l) { l.nome = "PublicaSemNameSpace"; }),
+    SemNameSpace("GerarNfse"),
+    SemNameSpace("ConsultarLote"),
+    SemNameSpace("ConsultarSituacao"),
+    SemNameSpace("ConsultarNFSePorFaixa"),
+    SemNameSpace("ConsultarNFSePorRps"),
+    SemNameSpace("Cancelar"),
+    // Only homologation's in the file, the company in production: refused too.
+    SoHomologacao("EnviarLote"),
+    SoHomologacao("GerarNfse"),
+    SoHomologacao("ConsultarLote"),
+    SoHomologacao("ConsultarSituacao"),
+    SoHomologacao("ConsultarNFSePorFaixa"),
+    SoHomologacao("ConsultarNFSePorRps"),
+    SoHomologacao("Cancelar"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Publica, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
